The dictionary order tests run the binary searches on string lists held in memory. FindSortedIn and FindInsertPosIn, which fetch each text by index and take the count as an argument, are not tested directly. A window pane's list is read this way, so an index past the count or a second read for one comparison could slip in unnoticed. Please cover both searches: found and absent keys, a count smaller than the sequence, an empty sequence, and narrowed bounds for the insert position. The tests should also confirm that reads stay within the count and match the number of comparisons.

The tests around the places I want to extend call FindSorted and FindInsertPos with a TStringVector, for example FindSorted({"а", "б", "б"}, "б", CompareWords), which gives 2. In calls like these the number of texts comes from the vector itself. The core header also declares FindSortedIn and FindInsertPosIn, which take a count and a callable that returns the text at an index. The vector versions are probably thin wrappers over them, but that does not test what is particular to the templates.

Two things are particular to them. The count is a separate argument, so it can be smaller than what the callable could serve, and a search that ignored it would read a line that does not belong to the sequence. The header also promises that a pane is read one line per comparison. A change that fetched the same line twice for one comparison would return the same index, so checks on the result alone could not detect it.

CountingCompare already increments gCalls and passes the result of CompareWords through, so I have the number of comparisons. What I need next to it is a record of the reads. A small callable, LineReader, can hold a reference to a list and a reference to a vector of indices, note each index it is asked for, and return the line. Its call operator has to be const, because the templates take the callable by const reference. The index vector is a reference member, so appending to it from a const operator is still valid.

I let the reader return std::string by value instead of a view into the list. A reader for a pane probably has to build its text for each call, so a search that kept a string_view from one comparison to the next would be wrong there. The temporary lives until the comparison returns, which is all that the templates need. I use lines.at(i) so that an index outside the list throws instead of reading stray memory, and this covers negative indices too, since they convert to very large unsigned values.

The check on reads is the same for both searches, so it belongs in one helper, ExpectReadsWithin. It compares the number of recorded reads with gCalls and requires each index to be below the count. I considered pinning the exact sequence of indices, but that would fix the choice of midpoint, which no caller should depend on. Because the helper is shared, its failure message cannot name the row, so each row sets a SCOPED_TRACE with its key and count.

For FindSortedIn I take the list б, в, г, д, е. With count 5 and key "д" the search reads indices 0, 4, 2 and 3 and returns 3. With count 3 the same key reads 0, 2 and 1 and returns -1, although "д" stands at index 3 of the list. That row shows that the count decides, not the vector. Counts of 0 and -1 must give -1 with no read at all, and a count of 1 covers the case where the first and last items are the same line.

For FindInsertPosIn a list with gaps is more useful: б, г, е. With count 3 and bounds 0 to 3, "в" reads indices 1 and 0 and gives 1, while "я" reads 1 and 2 and gives 3, because the next midpoint equals the count and stops the loop. With count 2 and bounds 0 to 2, "я" has to give 2; without the count check the search would read "е" and give 3. Narrowed bounds need their own rows: "а" within 1 to 2 gives 1, and "я" within 0 to 1 gives 2. An empty sequence gives 0 with hi at 0 or at -1, just as the neighbouring check on FindInsertPos expects for hi at 0.

The cases stay in table form, with the expected index at the end of each row, so another boundary later costs one row. gCalls has to be reset before every row, otherwise its count would carry over and no longer match the fresh index vector. The opening comment of the file sums up its techniques, so it should mention the recording reader as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins the orders that the dictionary comparisons define and the binary searches built on them.
  * Comparison cases are rows naming their function, so a failure points at the comparison involved.
  * A counting comparison bounds the work of a search for an absent key, and an index-based variant
- * compares list items in place.
+ * compares list items in place. The searches that fetch their texts by index run on a reader that
+ * notes each index it serves.
  */
 #include "core/DicOrder.h"
 
@@ -65,6 +66,24 @@
   return CompareWords(a, b);
 }
 
+// Serves the lines of a list by index, as a window pane would, and notes each index asked for.
+// The text is returned by value, so it lives only for the comparison it is read for.
+struct LineReader {
+  const TStringVector& lines;
+  std::vector<int>& reads;
+  std::string operator()(int i) const {
+    reads.push_back(i);
+    return lines.at(i);
+  }
+};
+
+// There is one read per comparison, and no read reaches the count given to the search.
+void ExpectReadsWithin(int count, const std::vector<int>& reads) {
+  EXPECT_EQ(static_cast<int>(reads.size()), gCalls);
+  for (int i : reads)
+    EXPECT_LT(i, count);
+}
+
 TEST(DicOrder, FindSorted) {
   const TStringVector none;
   // An empty list or an absent key gives -1.
@@ -83,6 +102,21 @@
   const TStringVector same = {"а", "а", "а"};
   EXPECT_EQ(FindSorted(same, "а", CompareWords), 0);
   EXPECT_EQ(FindSorted({"а", "б", "б"}, "б", CompareWords), 2);
+}
+
+// The count decides what is searched, even when the reader could serve more lines.
+TEST(DicOrder, FindSortedIn) {
+  const TStringVector list = {"б", "в", "г", "д", "е"};
+  const std::tuple<int, const char*, int> cases[] = {
+      {5, "б", 0}, {5, "в", 1},  {5, "д", 3}, {5, "е", 4},  {5, "а", -1}, {5, "я", -1},
+      {3, "г", 2}, {3, "д", -1}, {1, "б", 0}, {1, "в", -1}, {0, "б", -1}, {-1, "б", -1}};
+  for (const auto& [count, key, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << key << " of " << count);
+    std::vector<int> reads;
+    gCalls = 0;
+    EXPECT_EQ(FindSortedIn(count, LineReader{list, reads}, key, CountingCompare), expected);
+    ExpectReadsWithin(count, reads);
+  }
 }
 
 TEST(DicOrder, FindWordForm) {
@@ -115,5 +149,22 @@
   EXPECT_EQ(FindInsertPos(none, 0, 0, "а", CompareWords), 0);
 }
 
+// With hi equal to the count, a key after every counted item gives the count itself.
+TEST(DicOrder, FindInsertPosIn) {
+  const TStringVector list = {"б", "г", "е"};
+  const std::tuple<int, int, int, const char*, int> cases[] = {
+      {3, 0, 3, "а", 0}, {3, 0, 3, "в", 1}, {3, 0, 3, "г", 1}, {3, 0, 3, "д", 2},
+      {3, 0, 3, "я", 3}, {3, 1, 2, "а", 1}, {3, 0, 1, "я", 2}, {2, 0, 2, "я", 2},
+      {0, 0, 0, "б", 0}, {0, 0, -1, "б", 0}};
+  for (const auto& [count, lo, hi, key, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << key << " " << lo << ".." << hi << " of " << count);
+    std::vector<int> reads;
+    gCalls = 0;
+    EXPECT_EQ(FindInsertPosIn(count, LineReader{list, reads}, lo, hi, key, CountingCompare),
+              expected);
+    ExpectReadsWithin(count, reads);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
